The toolkit translator tests spell out the same catalogue lookup at every check. Each lookup on a ToolkitTranslator repeats a null disambiguation and a number of -1, and the condition for a real translation, a text that is present and differs from its source, is written out twice with the source text typed again each time. A typo in one of those copies could quietly weaken a check. Please state the lookup and that condition once each, so that the checks show only the context and the source text. What is checked must stay exactly the same.

The checks in these tests rest on one operation: ask a translator for the text of a source string in a context. For a ToolkitTranslator that call always carries nullptr and -1 at the end, because its override of translate declares no default arguments. The lookup on the plain QTranslator omits them, since the base class supplies the same two values as defaults. The tests therefore write one question in two ways, and the trailing arguments say nothing about what is being tested.

The second repetition matters more. For "&Open" and for "Cancel", the test stores the answer in a local, then checks that it is not empty and differs from the source text. The source text is typed twice for each word, once in the lookup and once in the comparison. If the two copies of "&Open" drifted apart, for instance by losing the ampersand in the comparison, an answer that merely echoes "&Open" would count as a translation and the check would still pass. Passing the source text once to a function that both looks it up and compares it removes that possibility.

I want two small static functions in the test class. The first, answer, returns what a translator gives for a context and a source text. The second, isTranslated, calls answer and applies the two-part condition. Both take a const QTranslator reference, so the plain translator and the ToolkitTranslator can go through the same path. ToolkitTranslator derives publicly from QTranslator and overrides the virtual translate, so a call through the base reference still reaches its own implementation, and the result for the context "QObject" still comes from the class under test. Default arguments on the override would also shorten the calls, but that would alter the program's interface for the sake of a test, and the repeated condition would remain.

It is tempting to use isTranslated for every lookup, but the checks do not all ask the same thing. For "Home" on the plain Swedish catalogue and for "Back" on the loaded ToolkitTranslator, the test demands only that the answer is not empty. Requiring those answers to differ from the source as well would be a new expectation about the installed catalogues, which does not belong in a refactoring. Those two checks keep their isEmpty condition and go through answer. The check that "Home" in "QObject" gets nothing also uses answer and still compares against QString(), so a failure there still reports the unexpected text.

Take the "Cancel" lookup in "QPlatformTheme" as an example. If the catalogue answers "Abbrechen", the present expression is true, because the text is not empty and differs from "Cancel", and isTranslated returns true as well. If the answer is empty, the first half fails and both forms give false. If the answer is "Cancel" itself, the second half fails and both again give false. The resulting bool is compared with buttonsTranslated as before, so a row that expects no translated buttons still fails if a translation turns up.

One detail needs care: the comparison now sets a QString against a const char pointer instead of a string literal. QString offers the same operator for both, since the literal decays to a pointer in the present code anyway, so the conversion of the source text does not change. Both lookup arguments are passed on explicitly as nullptr and -1, which means the plain translator receives the same values it gets today from the defaults. The functions sit under private rather than among the private slots, so that the test runner does not take them for test cases.

No new test case is needed, because the existing checks exercise both functions: isTranslated with an expected true for "&Open" and a row-dependent value for "Cancel", and answer with both a present and an absent text. What has to hold is that each check keeps its context, its source text and its strictness, and that the order of the checks does not change. The loading of the catalogues stays in the test bodies, where a missing catalogue stops the test before any lookup.

@@ -15,8 +15,27 @@
     void programsContextIsLeftAlone();
 
 private:
+    static QString answer(const QTranslator& translator, const char* context, const char* sourceText);
+    static bool isTranslated(const QTranslator& translator, const char* context, const char* sourceText);
+
     const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
 };
+
+// What the translator gives for a source text of the context, asked without disambiguation or number;
+// empty when it holds no such text.
+QString TestToolkitTranslator::answer(const QTranslator& translator, const char* context,
+                                      const char* sourceText)
+{
+    return translator.translate(context, sourceText, nullptr, -1);
+}
+
+// Whether the translator has a text of its own for the source text: one that is there and differs from it.
+bool TestToolkitTranslator::isTranslated(const QTranslator& translator, const char* context,
+                                         const char* sourceText)
+{
+    const QString text = answer(translator, context, sourceText);
+    return !text.isEmpty() && text != sourceText;
+}
 
 void TestToolkitTranslator::everyLanguageFindsQtsCatalogue_data()
 {
@@ -37,10 +56,8 @@
     ToolkitTranslator translator(nullptr);
     QVERIFY2(translator.Load(code, folder), qPrintable(folder));
     QVERIFY(!translator.isEmpty());
-    const QString open = translator.translate("QFileDialog", "&Open", nullptr, -1);
-    QVERIFY(!open.isEmpty() && open != "&Open");
-    const QString cancel = translator.translate("QPlatformTheme", "Cancel", nullptr, -1);
-    QCOMPARE(!cancel.isEmpty() && cancel != "Cancel", buttonsTranslated);
+    QVERIFY(isTranslated(translator, "QFileDialog", "&Open"));
+    QCOMPARE(isTranslated(translator, "QPlatformTheme", "Cancel"), buttonsTranslated);
 }
 
 // Swedish, whose older catalogue also holds a text of the context "QObject": the program's own context
@@ -49,11 +66,11 @@
 {
     QTranslator plain;
     QVERIFY(plain.load("qt_sv", folder));
-    QVERIFY(!plain.translate("QObject", "Home").isEmpty());
+    QVERIFY(!answer(plain, "QObject", "Home").isEmpty());
     ToolkitTranslator translator(nullptr);
     QVERIFY(translator.Load("sve", folder));
-    QCOMPARE(translator.translate("QObject", "Home", nullptr, -1), QString());
-    QVERIFY(!translator.translate("QFileDialog", "Back", nullptr, -1).isEmpty());
+    QCOMPARE(answer(translator, "QObject", "Home"), QString());
+    QVERIFY(!answer(translator, "QFileDialog", "Back").isEmpty());
 
     ToolkitTranslator english(nullptr);
     QVERIFY(!english.Load("enu", folder));
